The spangle object test checks motion frame indices past the three frames too weakly. It writes index 3 alone and then looks only at the link frame, so a write that lands in another field goes unnoticed. It also reads index 3 back while the link frame is still zero, so a read that runs past the frames gives the expected 0 anyway. Please make the tests show that writes past the frames leave all the object's own fields as they were, and that such reads give 0 even when the neighbouring fields are nonzero. Existing checks must stay.

SpkSpangleObject keeps three motion frames, and its header makes two promises about indices past them: SetMotionFrame changes nothing, and GetMotionFrame returns 0. The object test touches both promises in one short stretch. It writes 99 to index 3, expects GetMotionFrame(3) to be 0, and then expects GetMotionLinkFrame() to be 0. The comment there claims that indices past the frames touch nothing beside them, which is more than those lines establish.

The read check is the weaker half. In the object's layout motionLinkFrame directly follows motionFrames, so an unchecked read of index 3 would most likely return the link frame. At that moment the link frame is 0, as the very next expectation confirms. A GetMotionFrame without any bound would therefore return 0.0 and satisfy the test. Only after SetMotionLinkFrame(40.0f, 0.25f) do the two cases differ: the promised result is still 0.0, whereas an unchecked read gives 40.0. Repeating the read after that call makes the expectation meaningful, and index 4 does the same job for the link rate, where an unchecked read gives 0.25.

The write check has a different gap. It uses index 3 only and inspects one neighbour. Suppose a setter refused index 3 but let index 4 through: the present lines would not notice, because they never write there. Even a stray write at index 3 is judged only by its effect on the link frame. The header promises that nothing changes, so the test should look at all the fields that the object adds to its base, namely objectWords, motionFrames, motionLinkFrame, motionLinkRate, objectWord and textureSurfaceNumber.

The indices follow from the field order. Behind the three frames come four 32-bit fields, so 3, 4, 5 and 6 correspond to motionLinkFrame, motionLinkRate, objectWord and textureSurfaceNumber. The largest unsigned index, 0xFFFFFFFF, covers the other side: with 32-bit addresses an unchecked access wraps round to the word just before motionFrames, which is objectWords[2]. It would also expose a bound check that treats the index as a signed number, since the value would then be -1 and pass as smaller than three. These five values cover the object's fields after the frames and the word next to them in front.

I plant the values by writing the public fields directly, not by calling the setters. The opening comment already describes planting a recognisable value and looking for it afterwards, so this suits the file. It also keeps the new case independent of what the constructor stores and of the other setters, whose defaults and effects I would otherwise have to assume. The planted values are all nonzero and none equals 99, so a stray write shows up as a mismatch. For example, an unchecked write at index 4 turns motionLinkRate from 0.5 into 99, and the comparison names that field.

I considered comparing the raw bytes of the object before and after the call. That would be shorter, but a failure would say only that something differs, and it would pull the virtual-table pointer and padding into the comparison. Two small helpers, one that plants and one that checks, give readable failures, and SCOPED_TRACE adds the index to each message. The checks are non-fatal, in keeping with the existing colour helper, so one bad write can show its full effect.

The new case goes through a SpkSpangleBase pointer, so it uses the virtual overloads just as the existing object test does. It deletes the object at the end, which matters because the fixture is set to expect an empty kit heap. The planted words are plain integers, and the destructor probably does not interpret them; that is the one assumption here about code elsewhere.

I leave the existing expectations in place and add the repeated reads next to them. The comment about the link frame should now explain why the earlier read proves little on its own, and the opening comment should mention the additional helpers. Nothing in the spangle code has to change, because the new expectations restate what the header already promises.

@@ -4,7 +4,8 @@
  * create a spangle with new, drive it by writing its public fields or calling its methods, and
  * delete it at the end. Two helpers compare whole colours and matrices, so a test can state its
  * expected result as one value. Where a call must leave something alone or fill it completely, the
- * test plants a recognisable value first and looks for it afterwards.
+ * test plants a recognisable value first and looks for it afterwards. A second pair of helpers does
+ * so for all the fields that SpkSpangleObject adds to its base.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
     // of 5 below 16. The comparison is exact, so a rounded value would fail.
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+}
+
+// Gives the fields that SpkSpangleObject adds to its base recognisable values, none of them zero.
+void PlantObject(SpkSpangleObject* o)
+{
+    for (unsigned i = 0; i < 3; i++) {
+        o->objectWords[i] = 0xA0u + i;
+        o->motionFrames[i] = 10.0f + i;
+    }
+    o->motionLinkFrame = 20.0f;
+    o->motionLinkRate = 0.5f;
+    o->objectWord = 0xB0u;
+    o->textureSurfaceNumber = 6;
+}
+
+void ExpectPlanted(const SpkSpangleObject& o)
+{
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(o.objectWords[i], 0xA0u + i) << "word " << i;
+        EXPECT_EQ(o.motionFrames[i], 10.0f + i) << "frame " << i;
+    }
+    EXPECT_EQ(o.motionLinkFrame, 20.0f);
+    EXPECT_EQ(o.motionLinkRate, 0.5f);
+    EXPECT_EQ(o.objectWord, 0xB0u);
+    EXPECT_EQ(o.textureSurfaceNumber, 6);
 }
 
 class KitSpangle : public KitHeapTest {
@@ -180,6 +206,24 @@
     delete s;
 }
 
+TEST_F(KitSpangle, MotionFrameIndicesPastTheEndChangeNothing)
+{
+    // Without a bound, 3 to 6 would reach the four fields behind the frames in turn, and the
+    // largest index would wrap round to the word in front of them.
+    const unsigned past[] = {3u, 4u, 5u, 6u, 0xFFFFFFFFu};
+    SpkSpangleObject* o = new SpkSpangleObject();
+    ASSERT_NE(o, nullptr);
+    SpkSpangleBase* s = o;
+    PlantObject(o);
+    for (unsigned index : past) {
+        SCOPED_TRACE(index);
+        s->SetMotionFrame(index, 99.0f);
+        ExpectPlanted(*o);
+        EXPECT_EQ(s->GetMotionFrame(index), 0.0f);
+    }
+    delete o;
+}
+
 TEST_F(KitSpangle, ObjectKeepsMotionFramesLinkAndSurface)
 {
     SpkSpangleObject* o = new SpkSpangleObject();
@@ -200,10 +244,14 @@
     // Indices past the three frames touch nothing beside them.
     s->SetMotionFrame(3, 99.0f);
     EXPECT_EQ(s->GetMotionFrame(3), 0.0f);
-    // Still zero after the write to index 3, so the 99 did not land in the link frame.
+    // Still zero after the write to index 3, so the 99 did not land in the link frame. A read of
+    // index 3 that ran on into the link frame would give 0 here too, so it is repeated below.
     EXPECT_EQ(s->GetMotionLinkFrame(), 0.0f);
 
     s->SetMotionLinkFrame(40.0f, 0.25f);
+    // The link frame and rate are nonzero now, and indices 3 and 4 must still read as 0.
+    EXPECT_EQ(s->GetMotionFrame(3), 0.0f);
+    EXPECT_EQ(s->GetMotionFrame(4), 0.0f);
     EXPECT_EQ(s->GetMotionLinkFrame(), 40.0f);
     EXPECT_EQ(s->GetMotionLinkRate(), 0.25f);
     s->SetTextureSurfaceNumber(2);
